The purgatory tests let wrong behaviour through. In the sweep-button test the expected number of resets is never compared, and a confirmed dialog may send either the sweep or the reset. Declining the dialog is not tried, and the sweep list's later floors are not identified. Please make these checks exact. Also cover entry at level 50, leaving and re-entering, difficulty boundaries, floors done today, challenges made on the open floor screen, cooldowns above an hour, unrequested and repeated sweeps, and state messages cut at different lengths. Existing checks must stay as strict.

The weakest point is the sweep-button test. Its `Case` struct has a `resetsAsked` field, every row fills it with 0, and the loop never reads it. After a confirmed dialog the loop only compares `sentCount(12202) + sentCount(12203)` with the old sum plus one. The test therefore knows that one request went out, but not which one.

Take the row for VIP 5 with no floor left and no reset used, and assume no earlier requests. Confirming should send 12203. If the button sent 12202 instead, the sum would still be 1 and the present check would pass. I replace `resetsAsked` and `dialog` with `dialogFor`, which holds the message number a confirmed dialog must send, or 0 when no dialog is expected. With 12203 in that row, a wrong 12202 leaves the reset count at 0 where 1 is expected, and the row fails.

I keep the sum check next to the exact one, because the two together say that the right request went out and that no other one did. The tap itself must not send a reset in any row, so I compare `sentCount(12203)` with its value before the tap. That is what `resetsAsked` promised with its zeros, and one line states it for all the rows.

A dialog is a question, so declining it matters as much as accepting it. Each dialog row first taps the cancel button and expects the dialog closed and both counts unchanged. It then taps the sweep button again and confirms. `Alert` exposes `cancelButton()` beside the confirm button, so the helper can press it in the same way as the stage presses confirm. I infer that these two dialogs offer a cancel button, since they are asked before something is spent.

The table also gains rows around the limits its comment states. VIP 0 with nothing left gets the VIP 5 message, VIP 4 with floors left sweeps directly even after a reset, and VIP 6 is asked like VIP 5. Several rows now share a VIP level, so tracing `c.vip` alone would not identify the failing one. The trace therefore prints all three inputs of the row.

The sweep list test delivers its floors out of order, but after the second and third steps it checks only line counts, the disabled confirm button and the text for a floor without drops. A list that showed floor 3 second would pass these checks. With four lines per floor, the titles belong at indices 4 and 8, so I check there for floors 2 and 3 with the wording the first floor already uses.

Two more sweep tests follow from the controller's contract. The list opens only for a sweep that was asked for, so a 12202 answer without a request must leave `fastView()` null. Once a list is confirmed, the next sweep must build a new one that starts with its own floor and a disabled confirm button. I also check that experience, coins and both drops of a floor appear. I search the joined text for them, because the position of each number within a floor's lines is a layout matter that I do not want to fix here.

The fixture's `open()` calls `onEnter()`, which shows the entry screen, while the floor screen appears only after its card is tapped. A check that the floor screen closes means something only if it was open before. I add `openFloorScreen()`, which goes through the card and asserts that the screen is shown. I leave `open()` as it is, because changing it would take the entry screen away from the tests that need it shown.

With that helper, one new test challenges floor 3 from the floor screen. It expects the request to carry 3, then delivers codes 0, 2, 3 and 4 and requires the screen to stay shown with no fight queued. Code 1 must close the screen and queue the boss of floor 3. The boss name comes from the configuration, so the test does not depend on the wording there.

Entry gets its missing boundary: level 49 is refused today, and level 50 must open the screen and send both requests. Leaving must hide the floor screen, and re-entering must start at the entry screen, also when the floor screen was still open. For the difficulties I use 12, 13, 25 and 26 passed floors, which expect floors 13, 14, 26 and 27. Those rows surround both places where a lock disappears, and they run in ascending order so that progress never goes backwards within the test.

The arrows test ends on floor 1 without looking at anything but the index. I add the hidden left arrow and the first passer, whom the fixture's `state()` sets for floor 1 alone. I then deliver a state with floors 1 to 3 passed and 1 to 2 done today. Floor 3 must still offer the challenge, while floor 2 shows "今日已挑战" without a button and does not carry over floor 1's first passer.

For the cooldown I pick 3721 seconds. The first tick should show "01:02:01", the next "01:02:00" and the third "01:01:59", so three ticks cover the hours, the minutes and the carry between them. Only about three seconds of virtual time pass. That keeps the test well away from the fight loop's watchdog and limits any drift between ticks and frames.

The short-state test delivers one broken body, cut inside the first list. A reader that stored the lists before finding the cooldown missing would still pass it. I build a whole 19-byte body with floors 1 to 5 and one reset, and deliver its beginnings of length 1 to 18. Each must leave floor 4, screen floor 5 and the reset available. The full body must then give 5, 6 and no reset, which shows that only the length was wrong. This relies on the connection surviving a refused message, which it probably does, since such a message is only dropped.

Finally, the logout test says every part starts from a non-default value, but it asserts this only for `boss_fight`. I check the opened floors, the cooldown of 30, the used reset and `curFightID` before the logout. I do not advance the clock there: a tick would change the button label before the logout, and whether clearing restores that label is a separate question that this test does not need to settle.

@@ -47,6 +47,34 @@
   }
   PurgatoryView& floorScreen() { return *purgatory().purgatoryView(); }
   std::string shows(const ChildRef& ref) { return floorScreen().text(ref); }
+  // Goes on from the entry to the floor screen through its card, as the player does. After open()
+  // alone the entry is the window shown.
+  void openFloorScreen() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    purgatory().view()->tapCard(0);
+    ASSERT_TRUE(floorScreen().isShown());
+  }
+  void cancelDialog() {
+    ASSERT_TRUE(alertOf(client.ctx()).isShowing());
+    client.tap(alertOf(client.ctx()).cancelButton());
+  }
+  static PurgatorySweepRecord sweptFloors(std::vector<SweepEntryRow> entries) {
+    PurgatorySweepRecord answer;
+    answer.result = PurgatorySweepRecord::kSwept;
+    answer.entries = std::move(entries);
+    return answer;
+  }
+  // Asks for a sweep and delivers its answer.
+  void sweepGives(std::vector<SweepEntryRow> entries) {
+    purgatory().request12202();
+    deliver(12202, sweptFloors(std::move(entries)));
+  }
+  // All lines of the open sweep list as one text.
+  std::string sweepText() {
+    std::string all;
+    for (const std::string& line : purgatory().fastView()->lines()) all += line + "\n";
+    return all;
+  }
 };
 
 TEST_F(PurgatoryTest, BelowLevelFiftyNothingOpensAndNothingIsAsked) {
@@ -68,6 +96,30 @@
   purgatory().onEnter();
   EXPECT_EQ(sentCount(12201), 1u);
   EXPECT_EQ(sentCount(55201), 2u);
+}
+
+TEST_F(PurgatoryTest, LevelFiftyIsEnoughToOpen) {
+  role().level = 50;
+  open();
+  EXPECT_TRUE(purgatory().view()->isShown());
+  EXPECT_EQ(sentCount(12201), 1u);
+  EXPECT_EQ(sentCount(55201), 1u);
+}
+
+TEST_F(PurgatoryTest, LeavingHidesTheFloorScreenAndEnteringStartsAtTheEntry) {
+  openFloorScreen();
+  purgatory().onExit();
+  EXPECT_FALSE(floorScreen().isShown());
+  EXPECT_FALSE(purgatory().view()->isShown());
+  purgatory().onEnter();
+  EXPECT_TRUE(purgatory().view()->isShown());
+  EXPECT_FALSE(floorScreen().isShown());
+  // Entering while the floor screen is still open leads back to the entry as well.
+  purgatory().view()->tapCard(0);
+  ASSERT_TRUE(floorScreen().isShown());
+  purgatory().onEnter();
+  EXPECT_TRUE(purgatory().view()->isShown());
+  EXPECT_FALSE(floorScreen().isShown());
 }
 
 TEST_F(PurgatoryTest, TheScreenOpensOnTheFloorAfterTheHighestPassed) {
@@ -110,6 +162,39 @@
   EXPECT_FALSE(floorScreen().shown(PurgatoryView::kFight));
 }
 
+TEST_F(PurgatoryTest, TheLastFloorOfADifficultyUnlocksTheNextOne) {
+  open();
+  struct Case {
+    int passed;
+    int next;
+    int type;
+    bool lock1, lock2;
+  };
+  // One floor short of a whole difficulty and the whole of it, for both locks.
+  const Case cases[] = {
+      {12, 13, Normal, true, true},
+      {13, 14, Hard1, false, true},
+      {25, 26, Hard1, false, true},
+      {26, 27, Hard2, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.passed);
+    state(floors(1, c.passed), {});
+    EXPECT_EQ(floorScreen().hellIndex, c.next);
+    EXPECT_EQ(purgatory().getNextFloorType(), c.type);
+    EXPECT_EQ(floorScreen().selectedType, c.type);
+    EXPECT_EQ(floorScreen().shown(PurgatoryView::kLock1), c.lock1);
+    EXPECT_EQ(floorScreen().shown(PurgatoryView::kLock2), c.lock2);
+  }
+  // A difficulty passed whole shows its last floor, the current one the next floor to pass.
+  floorScreen().tapNormal();
+  EXPECT_EQ(floorScreen().hellIndex, 13);
+  floorScreen().tapHard1();
+  EXPECT_EQ(floorScreen().hellIndex, 26);
+  floorScreen().tapHard2();
+  EXPECT_EQ(floorScreen().hellIndex, 27);
+}
+
 TEST_F(PurgatoryTest, ArrowsStayInTheDifficultyAndFloorsBeyondTheNextAreMarked) {
   open();
   state(floors(1, 3), {});
@@ -127,6 +212,20 @@
   // Five steps from floor 3 would lead below 1; the arrow stops at the first floor.
   for (int i = 0; i < 5; ++i) floorScreen().tapArrow(-1);
   EXPECT_EQ(floorScreen().hellIndex, 1);
+  EXPECT_FALSE(floorScreen().shown(PurgatoryView::kLeft));
+  EXPECT_EQ(shows(PurgatoryView::kFirstReward), "首通者");
+
+  // Of the passed floors only those done today are closed: 3 can be challenged, 2 cannot.
+  state(floors(1, 3), floors(1, 2));
+  floorScreen().tapArrow(-1);
+  EXPECT_EQ(floorScreen().hellIndex, 3);
+  EXPECT_TRUE(floorScreen().shown(PurgatoryView::kFight));
+  floorScreen().tapArrow(-1);
+  EXPECT_EQ(floorScreen().hellIndex, 2);
+  EXPECT_EQ(shows(PurgatoryView::kMark), "今日已挑战");
+  EXPECT_FALSE(floorScreen().shown(PurgatoryView::kFight));
+  // The first passer of floor 1 is not shown for another floor.
+  EXPECT_NE(shows(PurgatoryView::kFirstReward), "首通者");
 }
 
 TEST_F(PurgatoryTest, TheSweepButtonAsksByVipLevel) {
@@ -139,21 +238,25 @@
     int resets;
     std::string title;
     std::string floating;  // "" when a dialog or a request follows
-    int sweeps, resetsAsked;
-    bool dialog;
+    int sweeps;     // sent by the tap itself
+    int dialogFor;  // the message a confirmed dialog sends; 0 when no dialog opens
   };
   // VIP 0 is asked before a sweep and VIP 1 sweeps directly. Once no passed floor is left for
   // today the button turns into a reset, which is refused below VIP 5 or after one reset and
-  // otherwise asks first.
+  // otherwise asks first. A used reset does not matter while floors are left to sweep.
   const Case cases[] = {
-      {0, true, 0, "一键扫荡", "", 0, 0, true},
-      {1, true, 0, "一键扫荡", "", 1, 0, false},
-      {4, false, 0, "重  置", "vip5以上玩家才可使用重置功能。", 0, 0, false},
-      {5, false, 1, "重  置", "今天重置次数已满", 0, 0, false},
-      {5, false, 0, "重  置", "", 0, 0, true},
+      {0, true, 0, "一键扫荡", "", 0, 12202},
+      {1, true, 0, "一键扫荡", "", 1, 0},
+      {4, true, 1, "一键扫荡", "", 1, 0},
+      {0, false, 0, "重  置", "vip5以上玩家才可使用重置功能。", 0, 0},
+      {4, false, 0, "重  置", "vip5以上玩家才可使用重置功能。", 0, 0},
+      {5, false, 1, "重  置", "今天重置次数已满", 0, 0},
+      {5, false, 0, "重  置", "", 0, 12203},
+      {6, false, 0, "重  置", "", 0, 12203},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vip);
+    SCOPED_TRACE(::testing::Message() << "vip " << c.vip << ", floors left " << c.someLeftToday
+                                      << ", resets " << c.resets);
     role().vip_level = c.vip;
     // Floors 1 to 5 are passed; with only 1 and 2 done today, 3 to 5 are left to sweep.
     state(floors(1, 5), c.someLeftToday ? floors(1, 2) : floors(1, 5), c.resets);
@@ -164,13 +267,22 @@
     client.clearFloatingTexts();
     floorScreen().tapCleanup();
     EXPECT_EQ(sentCount(12202) - sweeps, static_cast<std::size_t>(c.sweeps));
-    EXPECT_EQ(alertOf(client.ctx()).isShowing(), c.dialog);
+    // A reset is never sent without a question.
+    EXPECT_EQ(sentCount(12203), resets);
+    EXPECT_EQ(alertOf(client.ctx()).isShowing(), c.dialogFor != 0);
     if (!c.floating.empty()) {
       EXPECT_EQ(lastFloating(), c.floating);
     }
-    if (c.dialog) {
+    if (c.dialogFor != 0) {
+      // Declining closes the dialog and sends nothing.
+      cancelDialog();
+      EXPECT_FALSE(alertOf(client.ctx()).isShowing());
+      EXPECT_EQ(sentCount(12202), sweeps);
+      EXPECT_EQ(sentCount(12203), resets);
+      floorScreen().tapCleanup();
       confirmDialog();
-      // Confirming sends exactly one request, be it the sweep or the reset.
+      // Confirming sends exactly one request, and it is the one the button stands for.
+      EXPECT_EQ(sentCount(c.dialogFor), (c.dialogFor == 12202 ? sweeps : resets) + 1);
       EXPECT_EQ(sentCount(12202) + sentCount(12203), sweeps + resets + 1);
     }
   }
@@ -202,6 +314,40 @@
   // Ends the queued fight, so the flag must be gone afterwards.
   purgatory().refreshCopy();
   EXPECT_FALSE(purgatory().boss_fight);
+}
+
+TEST_F(PurgatoryTest, OnlyAnAcceptedChallengeClosesTheFloorScreen) {
+  openFloorScreen();
+  state(floors(1, 3), {});
+  // Back from floor 4 to 3: the floor shown is the one challenged, not the next one to pass.
+  floorScreen().tapArrow(-1);
+  floorScreen().tapChallenge();
+  ASSERT_EQ(sentCount(12204), 1u);
+  EXPECT_EQ(client.sent(12204)[0].fields("h"), (platform::Fields{3}));
+  for (int code : {0, 2, 3, 4}) {
+    SCOPED_TRACE(code);
+    deliver(12204, PurgatoryResultRecord{static_cast<std::int8_t>(code)});
+    EXPECT_TRUE(floorScreen().isShown());
+    EXPECT_FALSE(purgatory().boss_fight);
+  }
+  deliver(12204, PurgatoryResultRecord{1});
+  EXPECT_FALSE(floorScreen().isShown());
+  EXPECT_TRUE(purgatory().boss_fight);
+  const std::string boss = configOf(client.ctx()).Hell().floor(3)->boss_name;
+  EXPECT_NE(FightController::getInstance(client.ctx()).view()->nextFightTitle().find(boss),
+            std::string::npos);
+}
+
+TEST_F(PurgatoryTest, ALongCooldownShowsHoursAndMinutes) {
+  open();
+  // 1 hour, 2 minutes and 1 second, so that the third tick carries into the minutes.
+  state(floors(1, 3), {}, 0, 3721);
+  client.advance(1.05);
+  EXPECT_EQ(shows(PurgatoryView::kFight), "01:02:01");
+  client.advance(1);
+  EXPECT_EQ(shows(PurgatoryView::kFight), "01:02:00");
+  client.advance(1);
+  EXPECT_EQ(shows(PurgatoryView::kFight), "01:01:59");
 }
 
 TEST_F(PurgatoryTest, TheCooldownCountsOnTheChallengeButtonOnEveryFloorBrowsed) {
@@ -245,13 +391,16 @@
   EXPECT_FALSE(list->confirmEnabled());
   client.advance(1.01);
   EXPECT_EQ(list->lines().size(), 8u);
+  EXPECT_NE(list->lines()[4].find("成功扫荡2关卡"), std::string::npos);
   EXPECT_NE(list->lines()[7].find("本次通关没有物品掉落"), std::string::npos);
   purgatory().request12202();
   ASSERT_TRUE(client.deliver(answer));  // a second list while one shows
   client.advance(1);
   // Still 12 and not more, so the second answer added nothing. The confirm button needs one more
   // second after the last floor.
-  EXPECT_EQ(list->lines().size(), 12u);
+  ASSERT_EQ(list->lines().size(), 12u);
+  // Delivered first, shown last.
+  EXPECT_NE(list->lines()[8].find("成功扫荡3关卡"), std::string::npos);
   EXPECT_FALSE(list->confirmEnabled());
   client.advance(1);
   EXPECT_EQ(list->lines().size(), 12u);
@@ -264,6 +413,39 @@
   client.advance(0.1);
 }
 
+TEST_F(PurgatoryTest, ASweptFloorTellsAllItGave) {
+  open();
+  sweepGives({{2, 4711, 8822, {{10102, 3}, {10102, 5}}}});
+  ASSERT_NE(purgatory().fastView(), nullptr);
+  const std::string given = sweepText();
+  for (const char* part : {"成功扫荡2关卡", "4711", "8822", "x 3", "x 5"}) {
+    EXPECT_NE(given.find(part), std::string::npos) << part;
+  }
+  // A single floor is also the last one: a second later nothing is added and confirming is open.
+  EXPECT_FALSE(purgatory().fastView()->confirmEnabled());
+  client.advance(1.01);
+  EXPECT_EQ(sweepText(), given);
+  EXPECT_TRUE(purgatory().fastView()->confirmEnabled());
+}
+
+TEST_F(PurgatoryTest, OnlyASweepAskedForOpensAListAndTheNextOneStartsAfresh) {
+  open();
+  deliver(12202, sweptFloors({{1, 10, 11, {}}}));
+  EXPECT_EQ(purgatory().fastView(), nullptr);
+  sweepGives({{1, 10, 11, {}}});
+  ASSERT_NE(purgatory().fastView(), nullptr);
+  client.advance(1.01);
+  ASSERT_TRUE(client.tap("UI_UP_GROUP/cleanView/box/sureBtn"));
+  EXPECT_EQ(purgatory().fastView(), nullptr);
+  client.advance(0.1);
+  // The new list holds only its own floor, and its confirm button waits again.
+  sweepGives({{4, 40, 44, {}}});
+  ASSERT_NE(purgatory().fastView(), nullptr);
+  ASSERT_EQ(purgatory().fastView()->lines().size(), 4u);
+  EXPECT_NE(purgatory().fastView()->lines()[0].find("成功扫荡4关卡"), std::string::npos);
+  EXPECT_FALSE(purgatory().fastView()->confirmEnabled());
+}
+
 TEST_F(PurgatoryTest, RefusedSweepsAndResetsAreTold) {
   open();
   const std::tuple<int, int, std::string> cases[] = {
@@ -287,9 +469,13 @@
   // Every part gets a value other than its default, so that each check after the logout proves
   // something was cleared.
   state(floors(1, 4), floors(1, 1), 1, 30);
+  EXPECT_FALSE(purgatory().isNotAnyOpened());
+  EXPECT_EQ(purgatory().getCDTime(), 30);
+  EXPECT_FALSE(purgatory().canReset());
   floorScreen().tapChallenge();
   deliver(12204, PurgatoryResultRecord{1});
   ASSERT_TRUE(purgatory().boss_fight);
+  EXPECT_NE(purgatory().curFightID, 0);
   client.reset();  // the client's own logout
   EXPECT_FALSE(purgatory().boss_fight);
   EXPECT_EQ(purgatory().curFightID, 0);
@@ -310,6 +496,27 @@
   // Floor 7 from the cut message must not be taken over; the highest floor remains the 4 of the
   // state before.
   EXPECT_EQ(purgatory().getPurgatoryFloor(), 4);
+
+  // A good body cut after any of its bytes is refused as well, also where whole lists arrived.
+  const std::vector<std::uint8_t> whole = {
+      0, 5, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5,  // floors 1 to 5 passed
+      0, 0, 0, 0,                          // none today, no first passers
+      1, 0, 0,                             // one reset, no cooldown
+  };
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> part(whole.begin(),
+                                         whole.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_TRUE(client.deliverRaw(12201, part));
+    EXPECT_EQ(purgatory().getPurgatoryFloor(), 4);
+    EXPECT_EQ(floorScreen().hellIndex, 5);
+    EXPECT_TRUE(purgatory().canReset());
+  }
+  // Uncut it is taken, so only the missing bytes were wrong.
+  ASSERT_TRUE(client.deliverRaw(12201, whole));
+  EXPECT_EQ(purgatory().getPurgatoryFloor(), 5);
+  EXPECT_EQ(floorScreen().hellIndex, 6);
+  EXPECT_FALSE(purgatory().canReset());
 }
 
 TEST_F(PurgatoryTest, TheTowerCardNeedsLevelOneHundred) {
